The rule that a bitmap belongs to one memory DC at a time is kept by hand in three places: selecting an object, restoring a saved state and removing a DC. The order of taking and releasing, and the exception for the bitmap already held, are written out separately in selection and in restore, so a slip in one of them could leave a bitmap marked for a DC that no longer uses it. Put the ownership rule in one place and have selection, restore, removal and the initial bitmap of a memory DC rely on it. Callers must see the same results as today.

The state I care about is stored twice. A memory DC has its bitmap in state.bitmap, and the bitmap names that DC in selected_in. The two have to agree, because selected_in is what makes a second DC's selection fail. At present TakeBitmap and ReleaseBitmap each change only the bitmap's half, and the DC's half is written by whichever function called them.

That leaves the real rule with the callers. In Select, the kBitmap case takes the new bitmap, then releases the old one unless both are the same object, and the slot is assigned after the switch. RestoreDC has its own form of this: it compares the saved bitmap with the current one, takes, releases, and on refusal puts the current bitmap into the state about to be installed. RemoveDc releases the current bitmap and then walks the saved states.

The versions agree today, and I find no wrong result in them. The weakness is how easily they could drift apart. If the test for the same object in Select were lost, selecting the bitmap already held would clear the mark that TakeBitmap has just confirmed, and another DC could then take a bitmap still in use. The comment in that case exists to warn of exactly this, which tells me that the helpers stop one step short of a complete operation.

So I want one function for the whole transition, HoldBitmap. It returns true at once when the bitmap is already in state.bitmap, and returns false without changing anything when another DC holds it. Otherwise it unmarks the old bitmap, marks the new one and stores it in the state. A caller can no longer do half of this, and the case of the same object is handled before any mark is touched.

Inside HoldBitmap the old mark is cleared before the new one is set, whereas today the new bitmap is taken first. The present order matters only because TakeBitmap is both the test and the write, so a refusal has to come before the release. With the test separated into HeldElsewhere, nothing after it can refuse, and the order of the two writes makes no difference to the outcome.

The shared default bitmap needs care. TakeBitmap returns before writing selected_in for it, so it never gets an owner from this code. I keep that: HoldBitmap skips the mark when IsSharedBitmap is true. As it has no mark, HeldElsewhere is false for it in any DC, and UnmarkBitmap leaves it alone because its selected_in does not equal the DC's own handle.

AddDc is a small special case. It writes DefaultBitmap() straight into the state before dc->self is known, and I route that through HoldBitmap as well. The state holds no bitmap yet, so UnmarkBitmap does nothing, and the default bitmap gets no mark, so the handle that is still unset is never written anywhere. The DC ends up with the same bitmap as before, and one more direct write to state.bitmap is gone.

Take an example with two memory DCs, 0x0001 and 0x0002, and two ordinary bitmaps A and B. The first DC selects A, saves, and selects B, which clears the mark on A. If the second DC now selects A, A.selected_in becomes 0x0002. When the first DC calls RestoreDC with -1, the present code gets false from TakeBitmap, puts B into the copied state and installs it. With the new lines HoldBitmap returns false, ReplaceState keeps B from the current state, and the pen, colours and clip still come back.

If the second DC never takes A, the present code marks A with 0x0001, clears B and installs the saved state. The new code clears B, marks A with 0x0001, stores A in the current state, copies it into the state being installed and installs that. Both ways A.selected_in is 0x0001, B has no owner, and RestoreDC returns TRUE. RestoreDC returns TRUE in the refused case too, so I let ReplaceState ignore the result of HoldBitmap on purpose and say so in a comment.

RestoreDC checks for kMemory before it touches bitmaps, and ReplaceState has no such check. It does not need one: only memory DCs have a bitmap, since Select refuses one for any other kind. For a window DC the saved and the current bitmap are therefore both null, HoldBitmap sees them as equal and returns before it dereferences anything. The saved state can also be moved out of the vector instead of copied, because the resize that follows destroys that element anyway.

In RemoveDc the loop over the saved states can go. A mark goes only on the bitmap being put into the current state, and it is cleared when that bitmap is replaced. A saved state that names A after B was selected therefore finds no mark of this DC on A, and a saved state that names the current bitmap finds one already cleared by the first call. Calling UnmarkBitmap once covers both situations.

UnmarkBitmap deliberately leaves state.bitmap in place. In RemoveDc the record is destroyed together with its target, and that target was probably built on a reference to the DC, so I do not want to empty the state underneath it. In HoldBitmap the assignment that follows replaces the pointer anyway.

I considered a small owning type that would mark in its constructor and unmark in its destructor. It would have to live in DcState, yet SaveDC copies that struct, and a saved copy must not count as a holder. It would also change a struct shared with the painting code. Making every saved bitmap count as held is another possibility, but then the second DC in my example would be refused, which callers would notice. Plain functions over the existing fields keep today's behaviour and stay local.

Tests should pin the behaviour rather than the helpers. Selecting the held bitmap again must return its own handle and still keep a second DC out. A refused selection must return 0 and leave the first DC's bitmap as it was. A restore must bring back a free bitmap and mark it, and must keep the current one when the saved one is taken. After a DC with saved states is deleted, its bitmap must be selectable elsewhere, and several fresh memory DCs must accept the default bitmap side by side. All of these should pass before the change as well as after it.

@@ -15,8 +15,8 @@
 // Keeps device contexts in one handle table and serves the calls that read or change their
 // attributes. AddDc stores a record and writes its handle into self; the public functions then
 // look the record up through FindDc and return a failure value when there is none. A bitmap's
-// selected_in is state shared between DCs, so selection, restore and removal go through TakeBitmap
-// and ReleaseBitmap to keep it in step with the DC that holds the bitmap. Clips are kept in device
+// selected_in is state shared between DCs, so a DC changes its bitmap through HoldBitmap, which
+// keeps both sides in step; removal takes the mark off with UnmarkBitmap. Clips are kept in device
 // pixels and combined with the target's present extent whenever EffectiveClip is asked.
 constexpr int kNullRegion = 1;
 constexpr int kSimpleRegion = 2;
@@ -34,21 +34,47 @@
   return table;
 }
 
-// Hands a bitmap to `dc`, or refuses when another DC holds it. The shared
-// default bitmap may be in any number of DCs.
-bool TakeBitmap(DeviceContext& dc, const GdiRef& bitmap) {
-  // Returning before selected_in is written leaves the shared bitmap without an owner, so
-  // ReleaseBitmap finds no match for it later.
-  if (bitmap == DefaultBitmap()) return true;
-  if (bitmap->selected_in && bitmap->selected_in != dc.self) return false;
-  bitmap->selected_in = dc.self;
+// Bitmap ownership. The bitmap in a memory DC's current state is the one it holds, and the mark
+// selected_in on that bitmap names the DC. A bitmap that only a saved state names carries no mark
+// for it: another DC may take it, and a restore then goes without it.
+
+// Whether `bitmap` is the default one, which any number of DCs may hold. It never carries a mark.
+bool IsSharedBitmap(const GdiRef& bitmap) {
+  return bitmap == DefaultBitmap();
+}
+
+// Whether a DC other than `dc` holds `bitmap`.
+bool HeldElsewhere(const DeviceContext& dc, const GdiRef& bitmap) {
+  return bitmap->selected_in && bitmap->selected_in != dc.self;
+}
+
+// Takes the mark off the bitmap `dc` holds. The bitmap itself stays in the state, to be replaced
+// by HoldBitmap or destroyed with the DC.
+void UnmarkBitmap(DeviceContext& dc) {
+  const GdiRef& held = dc.state.bitmap;
+  if (held != nullptr && held->selected_in == dc.self) held->selected_in = nullptr;
+}
+
+// Makes `bitmap` the one `dc` holds, in place of its present one. Returns
+// false and changes nothing when another DC holds it.
+bool HoldBitmap(DeviceContext& dc, const GdiRef& bitmap) {
+  // The bitmap already held keeps its mark. DCs that are not memory DCs end here too, with null on
+  // both sides.
+  if (bitmap == dc.state.bitmap) return true;
+  if (HeldElsewhere(dc, bitmap)) return false;
+  UnmarkBitmap(dc);
+  if (!IsSharedBitmap(bitmap)) bitmap->selected_in = dc.self;
+  dc.state.bitmap = bitmap;
   return true;
 }
 
-// Clears the mark only when this DC set it. A saved state may name a bitmap that another DC has
-// taken since, and that DC must keep it.
-void ReleaseBitmap(DeviceContext& dc, const GdiRef& bitmap) {
-  if (bitmap != nullptr && bitmap->selected_in == dc.self) bitmap->selected_in = nullptr;
+// Makes `next` the current state of `dc`, with its bitmap if that is free.
+void ReplaceState(DeviceContext& dc, DcState next) {
+  // The result is ignored on purpose: after a refusal the DC keeps its present bitmap, so it never
+  // draws on one owned by another DC, and the other attributes still change.
+  HoldBitmap(dc, next.bitmap);
+  next.bitmap = dc.state.bitmap;
+  dc.state = std::move(next);
 }
 
 // The number may be stale: an object deleted while selected lives on in the DC and still reports
@@ -67,15 +93,12 @@
     case GdiKind::kPen: slot = &state.pen; break;
     case GdiKind::kBrush: slot = &state.brush; break;
     case GdiKind::kFont: slot = &state.font; break;
-    case GdiKind::kBitmap:
-      // The new bitmap is taken before the old one is released, so a refusal leaves the DC as it
-      // was.
-      if (dc.kind != DcKind::kMemory || !TakeBitmap(dc, object)) return 0;
-      slot = &state.bitmap;
-      // Selecting the bitmap already held must skip the release, which would clear the mark
-      // TakeBitmap has just confirmed.
-      if (*slot != object) ReleaseBitmap(dc, *slot);
-      break;
+    case GdiKind::kBitmap: {
+      // HoldBitmap fills the slot itself, so the handle to return is read first.
+      if (dc.kind != DcKind::kMemory) return 0;
+      const std::uint16_t held = HandleOf(state.bitmap);
+      return HoldBitmap(dc, object) ? held : 0;
+    }
   }
   const std::uint16_t previous = HandleOf(*slot);
   *slot = object;
@@ -107,7 +130,8 @@
   dc->kind = kind;
   dc->window = window;
   ResetToDefaults(dc->state);
-  if (kind == DcKind::kMemory) dc->state.bitmap = DefaultBitmap();
+  // The DC has no handle yet, which is fine for the default bitmap: it is never marked.
+  if (kind == DcKind::kMemory) HoldBitmap(*dc, DefaultBitmap());
   dc->target = std::move(target);
   // Logging is decided when the DC is made. Switching a window's log on later does not reach DCs
   // that already exist.
@@ -121,9 +145,8 @@
   // returns.
   std::unique_ptr<DeviceContext> record = Dcs().dcs.Remove(dc.value());
   if (record == nullptr) return;
-  ReleaseBitmap(*record, record->state.bitmap);
-  for (DcState& saved : record->saved)
-    ReleaseBitmap(*record, saved.bitmap);
+  // The saved states need no visit, because only the bitmap in the current state is marked.
+  UnmarkBitmap(*record);
 }
 
 int DcCount() {
@@ -222,21 +245,12 @@
   // 1. Zero falls below level 1 and fails.
   const int level = saved < 0 ? depth + saved + 1 : saved;
   if (level < 1 || level > depth) return FALSE;
-  // Copied before the resize destroys it. Restoring level 2 of 3 reads index 1 and leaves one
+  // Moved out before the resize destroys it. Restoring level 2 of 3 reads index 1 and leaves one
   // saved state, so level 3 is discarded too.
-  plat::DcState state = record->saved[static_cast<std::size_t>(level - 1)];
+  plat::DcState state = std::move(record->saved[static_cast<std::size_t>(level - 1)]);
   record->saved.resize(static_cast<std::size_t>(level - 1));
   // The saved bitmap comes back only if no other DC took it meanwhile.
-  if (record->kind == plat::DcKind::kMemory && state.bitmap != record->state.bitmap) {
-    if (plat::TakeBitmap(*record, state.bitmap)) {
-      plat::ReleaseBitmap(*record, record->state.bitmap);
-    } else {
-      // Otherwise this DC would draw on a bitmap owned by another; it keeps its current one while
-      // the other attributes are restored.
-      state.bitmap = record->state.bitmap;
-    }
-  }
-  record->state = std::move(state);
+  plat::ReplaceState(*record, std::move(state));
   return TRUE;
 }
 
